A hero who is too slow for the monster in slot 1 gains nothing by trying to escape again. Every attempt draws the same small speed bonus, so if the gap is wider than the best draw, Escape fails however often it is chosen, and each try costs a turn.

Failed attempts should count: each one in a battle should make the later ones in that battle likelier to succeed, more so for a hero practised in Escape. A battle's first attempt keeps today's odds, a boss in slot 1 still cannot be escaped, and nothing carries into the next battle.

The odds of an escape rest on one comparison in `escape_step`: the attempt fails when `hero->battle_speed + escape_bonus` is below the `battle_speed` of the first slot's monster. The bonus comes from `escape_bonus_draw`, which looks at the hero's use count for `SKILL_ESCAPE` and takes a random number below 5, 10 or 15. Nothing in that function depends on what has happened earlier in the battle.

That makes the outcome a wall for a slow hero. With up to 100 uses the bonus is 0 to 4, so any monster that is 5 or more points faster can never be escaped. The failure branch beeps, sets `battle_actor_done` to pass the turn and clears the attempt. The next attempt then begins from exactly the same position, so the player pays a turn and learns nothing except that the command is useless here.

The state that is missing is a count of failed attempts that outlives a single attempt but not the battle. `escape_drawn` and `escape_bonus` both belong to one attempt, so neither can carry it. I add `escape_failures` beside them as another file-level static, because that is how this code already keeps state between calls.

Where the count is cleared matters more than where it is kept. `escape_attempt_clear` is the obvious home for a reset, but it runs when an attempt fails, which is exactly when the count has to survive. I therefore leave its body alone and state in its comment that the count stays. The reset goes into `battle_carryover_clear`, next to the reset of `strike_row`. That routine runs at every battle's start and at the end of a game, so a head start earned against one group of monsters cannot help against the next.

The size of the head start should follow practice, since the draw already does. I give 2 points per failure where the draw is below 5, 3 where it is below 10, and 4 where it is below 15. The present nested conditional would have to be written twice to supply both numbers, so I put the bands in a small table, `escape_bands`, with the draw range and the step side by side. The boundaries stay put: 100 uses is still in the first band, 101 and 249 are in the second, and 250 is in the third. The lookup settles on the last band for any larger count, as the final branch of the conditional does today.

Take a hero with a speed of 10 and no uses against an ordinary monster with a speed of 16. Today his total is 10 to 14 on every attempt, always below 16, so he never gets away. With the head start, the first attempt still gives 10 to 14 and fails. The second gives 12 to 16 and succeeds on the highest draw, because the test is a strict less-than and a tie counts as an escape. The third gives 14 to 18 and succeeds on three draws out of five. The fourth starts at 16, so it cannot fail.

I considered capping the head start and decided against it. A cap would only move the wall further out: some monster would again be beyond reach, and the player would have no way of telling which one. Each failure already has a price, since the turn passes to the monsters. Without a cap, persistence always pays in the end against an ordinary monster, and the rule is easy to understand.

Bosses need separate care. Today a boss in the first slot replaces the drawn bonus with -1000, which keeps the hero's total far below any sensible speed. If the head start were simply added to that, the bar would be worn down a little with every failure. The function instead returns the boss value by itself, before the head start is considered. The hero with a speed of 10 therefore stands at -990 on his first attempt against a boss and at -990 on his twentieth. I give the number a name, `escape_boss_bonus`, so that the return statement explains itself.

The random sequence should not shift either. The present code calls `std::rand()` once per draw, even when a boss makes the result irrelevant. I keep that single call ahead of the boss test. With the count at zero, a first attempt yields exactly the bonus it yields now from the same random number, so a scripted battle in which the hero tries to escape once plays out as before.

The failure branch gains a consequence of its own, so I move it into `escape_fail`, where the beep, the standing row, the handing back of the turn and the new count sit together. The fields it writes and their values are the same as now. `escape_step` is left with the decision, a call and a return. The count goes up only there, after the attempt has been cleared, so it records completed failures. The bonus for an attempt is fixed when it is drawn, and a later change to the count affects only the next draw.

Two boundaries are deliberate. Other actions between two attempts do not erase the head start, because the count belongs to the battle and not to an unbroken run of tries; a player who drinks a Potion between attempts should not be punished for it. A missing record in the first slot still gives a threshold of 0, and the draw still checks for null before it asks about a boss.

A test should pin the random draw to its lowest value and walk the example through: three failures and then a success on the fourth attempt for speeds 10 and 16 with no uses. It should repeat this at 100, 101, 249 and 250 uses to fix the band edges. It should also check that a boss still refuses after many failures, and that a fresh battle after two failures gives the first attempt its plain draw again.

@@ -27,6 +27,7 @@
 static const int escape_rise = 30;           // pixels per frame of an escape
 static const float escape_gone_y = -200.0f;
 static const int escape_uses_max = 250;
+static const int32_t escape_boss_bonus = -1000;  // no hero's speed makes up for this
 static const int monster_battle_ticks = 4;
 
 // State of the hero's side that lives across calls.
@@ -38,6 +39,7 @@
 static int strike_row;
 static uint8_t escape_drawn;      // this escape attempt has drawn its bonus
 static int32_t escape_bonus;
+static int32_t escape_failures;   // failed escape attempts of this battle
 
 // Resopia's effect has a Sprite of its own, made when a Resopia is used.
 static Sprite resopia_effect;
@@ -365,7 +367,9 @@
 // ---------------------------------------------------------------------------
 // Escape
 
-// What an escape attempt leaves behind when it fails or has succeeded.
+// What an escape attempt leaves behind when it fails or has succeeded. The
+// count of failed attempts stays: it helps the later ones of the same battle
+// and goes with the battle's carry-over.
 static void escape_attempt_clear()
 {
     escape_drawn = 0;
@@ -384,6 +388,7 @@
     hero->dodge_window = 0;
     hero->dodging = 0;
     escape_attempt_clear();
+    escape_failures = 0;
     strike_row = 0;
     if (resopia_made) {
         sprite_destroy(&resopia_effect);
@@ -396,12 +401,54 @@
     monster_turns_clear(slot1, slot2, slot3);
 }
 
+// What practice in Escape is worth, by use count.
+struct EscapeBand {
+    int32_t uses_to;      // the last use count of the band
+    int draw_range;       // an attempt draws 0 to draw_range - 1
+    int failure_step;     // head start per failed attempt of the same battle
+};
+
+constexpr EscapeBand escape_bands[] = {
+    {100, 5, 2},
+    {249, 10, 3},
+    {escape_uses_max, 15, 4},
+};
+
+// The band of a use count; the last one for any count beyond the table.
+static const EscapeBand& escape_band_of(int32_t uses)
+{
+    const EscapeBand* found = escape_bands;
+    for (const EscapeBand& band : escape_bands) {
+        found = &band;
+        if (uses <= band.uses_to)
+            break;
+    }
+    return *found;
+}
+
+// The speed bonus of one attempt: its draw on top of the head start that the
+// battle's failed attempts have earned. Against a boss in slot 1 neither helps.
 static int32_t escape_bonus_draw(const HeroState* hero, const MonsterRecord* first)
 {
-    const int32_t uses = hero->skill_uses[SKILL_ESCAPE];
-    const int range = uses <= 100 ? 5 : uses <= 249 ? 10 : 15;
-    const int32_t bonus = std::rand() % range;
-    return first && first->is_boss ? -1000 : bonus;
+    const EscapeBand& band = escape_band_of(hero->skill_uses[SKILL_ESCAPE]);
+    const int32_t draw = std::rand() % band.draw_range;
+    if (first && first->is_boss)
+        return escape_boss_bonus;
+    return escape_failures * band.failure_step + draw;
+}
+
+// A failed attempt: the turn passes, and the battle's next attempt starts ahead.
+static void escape_fail(const HeroTurn* turn)
+{
+    HeroState* hero = turn->hero;
+    sound_play(hero->battle_sounds[BATTLE_SOUND_BEEP], 0);
+    battle_sprite_row(hero->battle_sprite, HERO_BATTLE_ROW_STAND);
+    turn->battle->battle_actor_done = 1;
+    hero->command_phase = 1;
+    hero->escape_chosen = 0;
+    hero->action_running = 0;
+    escape_attempt_clear();
+    ++escape_failures;
 }
 
 static void escape_step(const HeroTurn* turn)
@@ -417,13 +464,7 @@
     }
     const int32_t threshold = first ? first->battle_speed : 0;
     if (hero->battle_speed + escape_bonus < threshold) {
-        sound_play(hero->battle_sounds[BATTLE_SOUND_BEEP], 0);
-        battle_sprite_row(sprite, HERO_BATTLE_ROW_STAND);
-        battle->battle_actor_done = 1;
-        hero->command_phase = 1;
-        hero->escape_chosen = 0;
-        hero->action_running = 0;
-        escape_attempt_clear();
+        escape_fail(turn);
         return;
     }
 
